The settings-dialog tests open the mouse dialog with each action code already in the live table, so a dialog that wrote back what it was opened with could pass for almost all codes. The keyboard dialog is checked for one new key, but not for what it shows when opened again, nor for going back to the key that was given up. Please cover both. Ordinary action codes should be chosen in a click list and a double-click list, then stored, live and shown on the next opening. The search shortcut should move to Ctrl+G and back to Ctrl+F.

The round-trip test for the mouse dialog runs a code from 1 to 18 and puts that code in the live table before the dialog opens. Its own comment gives the reason: the dialog's lists show what the tables hold. That is a good way to check that the lists display a code correctly. It is a weak way to check that OK reads the lists.

The weakness lies in where the value comes from. When the table already holds the code before the dialog opens, OK has nothing new to store. The rest of that loop probably presses OK without touching a list, which should be confirmed when reading it. If so, a dialog that copied its tables straight back to the configuration lines would satisfy the loop for every code.

Code 8 shows the difference. Under the present loop the table holds 8, and a dialog that ignores its lists writes "8", which is the expected text. In the new test the table holds 7 from the round before, and 8 is chosen in the list. The same faulty dialog would have left the table at 18 in every round, so it writes "18", and the comparison with "8" fails. A correct dialog writes "8" both times, so only the new test separates the two.

I therefore add a test that chooses in the lists instead of filling the tables. It sets the middle button's two click entries and the right button's second double-click entry to the last code, 18, once. Each round then expects the lists to stand at the code of the round before, chooses the next code and presses OK. Afterwards it reads the two configuration lines and the two table entries.

Chaining the rounds does more than refilling the tables would. Since nothing writes to the tables between rounds, the position found on opening can only come from what the previous OK left behind. This covers the reopened dialog without a second loop. Starting at 18 also means that the first round, which chooses 1, is a real change like the others.

Moving the image is the one code I leave out of this loop. The name of the round-trip test says that this action spreads, so it is not an ordinary choice for a single list, and that test is the right home for it. Leaving it in would also make a double-click list choose an action that those lists probably do not offer. Both click entries of the middle button start at 18 so that no earlier move-image setting in the other half can interfere. The loop therefore makes 17 rounds.

The keyboard side has a similar gap. The existing test ends by pressing Ctrl+F and expecting the search count to stay at 1, because the old key is free. It stops there, so nothing at that point shows that the dialog would open with the saved pair, or that the freed key can be given to the same entry again. A dialog that kept showing its defaults would mislead the reader, who would save the default again by pressing OK for some other row.

The new keyboard test makes two rounds on entry 5. The first expects Ctrl with F, chooses G, and then expects Ctrl+G to run the search while Ctrl+F does nothing. The second expects Ctrl with G, chooses F, and expects the reverse. In stored text the modifier line, 120, holds "1" in both rounds, and the key line, 166, goes to "19" and then to "18". The count is reset at the start of each round, so 1 always means one search in that round.

Position 18 for F follows from the constants already there: A is at 13 and G at 19, so the letters run in order and F comes just before G. The value of the first round rests on entry 5 having Ctrl+F by default, which is what the existing remark about the old key being free says. I also check the end of the menu caption, because the reader learns the shortcut from there and a stale label would be as confusing as a stale list.

I considered extending the two existing tests instead. In the mouse loop, the value placed in the table and the value chosen in the list would get mixed up, and a failure would no longer say whether display or storage is at fault. In the keyboard test, a reopened dialog would follow a long scenario about a refused clash. Separate tests fail with a name that says what broke, and the present checks keep their exact form.

The upper bound of the action codes now matters in a third place, since the new loop needs it besides the round-trip loop and the table of line ranges. I give it one name, kLastActionCode, and use it in all three. Its value is 18, so the existing loop visits the same codes and the range for the action lines stays 1 to 18. The comment beside that range no longer has to repeat the numbers. If an action is ever added, the three places move together.

Only tests change here, so the program behaves as before. What the new cases must pin down is narrow: a code chosen in a list reaches its line and its table entry, the next opening shows it, and a shortcut can be moved away and back with its caption following. The lists are named by the same constants as elsewhere, kListMiddle and kListRightDouble, so one click list and one double-click list are covered. The summary at the top of the file also mentions the new behaviour, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The settings windows through the real main window: shortcuts set in the
-// keyboard dialog work on the window's next key, the mouse dialog's lists
-// round-trip every action code and spread the move-image action, the
+// keyboard dialog work on the window's next key and show when it is opened
+// again, the mouse dialog's lists round-trip every action code, store the
+// codes chosen in them and spread the move-image action, the
 // improvement dialog redraws the page in grey and Cancel brings the colours
 // back, the new-version reminder shows the menu item and counts, and lines
 // holding junk never crash a dialog nor come back out of range.
@@ -39,7 +40,10 @@
 // Positions in a row's two lists, which the store keeps unchanged: Ctrl+G is written as "1" and
 // "19".
 constexpr int kCtrl = 1;
-constexpr int kKeyA = 13, kKeyG = 19;
+constexpr int kKeyA = 13, kKeyF = 18, kKeyG = 19;
+
+// The mouse action codes run from 1 to this one.
+constexpr int kLastActionCode = 18;
 
 class SettingsDialogsTest : public testing::RealOpeningTest {
  protected:
@@ -134,8 +138,45 @@
   EXPECT_EQ(searches, 1) << "the old key is free";
 }
 
+TEST_F(SettingsDialogsTest, TheKeyboardDialogShowsTheSavedKeyAndTakesTheOldOneBack) {
+  int searches = 0;
+  CommandTable::Scope stand_in(window->Table());
+  stand_in.Bind("LibraryDialog", [&] { ++searches; });
+
+  // The first step starts from the default of entry 5, Ctrl+F, and the second from what the first
+  // one saved.
+  const struct {
+    int shown, chosen;
+    Qt::Key works, freed;
+    const char* label;
+  } steps[] = {
+      {kKeyF, kKeyG, Qt::Key_G, Qt::Key_F, "\tCtrl+G"},
+      {kKeyG, kKeyF, Qt::Key_F, Qt::Key_G, "\tCtrl+F"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.chosen);
+    searches = 0;
+    ASSERT_TRUE(WithDialog("MenuTeclasRapidas", [&](QWidget& widget) {
+      auto& dialog = dynamic_cast<frmShortKeysCustom&>(widget);
+      EXPECT_EQ(dialog.Combo1[5]->currentIndex(), kCtrl);
+      EXPECT_EQ(dialog.Combo2[5]->currentIndex(), step.shown);
+      dialog.Combo2[5]->setCurrentIndex(step.chosen);
+      Press(dialog, "cmdAceptar");
+      EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(Store().Line(ShortcutModifierLine(5)), std::to_string(kCtrl));
+    EXPECT_EQ(Store().Line(ShortcutKeyLine(5)), std::to_string(step.chosen));
+    const std::string caption = window->Item("menuSearch")->text().toStdString();
+    EXPECT_TRUE(caption.ends_with(step.label)) << caption;
+    QTest::keyClick(window, step.works, Qt::ControlModifier);
+    EXPECT_EQ(searches, 1) << "the chosen key runs entry 5";
+    QTest::keyClick(window, step.freed, Qt::ControlModifier);
+    EXPECT_EQ(searches, 1) << "the key given up is free";
+  }
+}
+
 TEST_F(SettingsDialogsTest, TheMouseDialogRoundTripsEveryCodeAndSpreadsMovingTheImage) {
-  for (int code = 1; code <= 18; ++code) {
+  for (int code = 1; code <= kLastActionCode; ++code) {
     SCOPED_TRACE(code);
     // The code is put in the live table and not in a line, because the dialog's lists show what
     // the tables hold.
@@ -178,6 +219,36 @@
   // OK marks unchanged lines too. The count matches the 20 action lines and the four other mouse
   // and wheel lines that DialogLines lists.
   EXPECT_EQ(marked, 24);
+}
+
+TEST_F(SettingsDialogsTest, ACodeChosenInTheMouseListsIsStoredAndShownOnTheNextOpening) {
+  // The tables are filled only here. From then on they hold what the dialog's last OK left, so a
+  // dialog that wrote back what it was opened with would fail in the first round.
+  MouseActionTables& tables = GetMouseActionTables();
+  tables.MouseClickActions[kMouseMiddle][0] = kLastActionCode;
+  tables.MouseClickActions[kMouseMiddle][1] = kLastActionCode;
+  tables.MouseDoubleClickActions[kMouseRight][1] = kLastActionCode;
+  int shown = kLastActionCode;
+  for (int code = 1; code <= kLastActionCode; ++code) {
+    // Moving the image spreads over the lists, which the test above checks.
+    if (code == kActionDragImage) continue;
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(WithDialog("MenuMouseConfig", [&](QWidget& widget) {
+      auto& dialog = dynamic_cast<frmMouseConfig&>(widget);
+      auto& click = dialog.lists[kListMiddle][0];
+      auto& double_click = dialog.lists[kListRightDouble][1];
+      EXPECT_EQ(click->currentIndex(), MouseActionItemOfCode(false, shown));
+      EXPECT_EQ(double_click->currentIndex(), MouseActionItemOfCode(true, shown));
+      click->setCurrentIndex(MouseActionItemOfCode(false, code));
+      double_click->setCurrentIndex(MouseActionItemOfCode(true, code));
+      Press(dialog, "cmdAceptar");
+    }));
+    EXPECT_EQ(Store().Line(CfgClickMiddleButton), std::to_string(code));
+    EXPECT_EQ(Store().Line(CfgDoubleClickRightButtonRightHalf), std::to_string(code));
+    EXPECT_EQ(tables.MouseClickActions[kMouseMiddle][0], code);
+    EXPECT_EQ(tables.MouseDoubleClickActions[kMouseRight][1], code);
+    shown = code;
+  }
 }
 
 TEST_F(SettingsDialogsTest, TheGreyPaletteRedrawsThePageAndCancelBringsTheColoursBack) {
@@ -280,8 +351,8 @@
     lines.push_back({ShortcutKeyLine(row), 0, 55});
   }
   for (const int line : {29, 30, 31, 39, 40, 41, 272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285}) {
-    // The same codes, 1 to 18, that the round-trip test runs through.
-    lines.push_back({line, 1, 18});
+    // The same codes that the round-trip test runs through.
+    lines.push_back({line, 1, kLastActionCode});
   }
   lines.push_back({CfgMouseByScreenHalf, 0, 1});
   lines.push_back({CfgWheelChangesPage, 0, 1});
